The fuzz entry point for the headset receiver does too much in one body. It decodes the input records, plays the pulses, and judges each key press against the frame that caused it, and it walks the recorded input events in two separate hand-written loops that each spell out what a key event is. That makes the rules being checked hard to find and easy to change in one place only. Make the entry point read as a sequence of steps, with one definition of a key event. Inputs must keep their meaning, and the checks and failure texts must stay the same.

The body of LLVMFuzzerTestOneInput mixes three jobs. It turns the input bytes into a list of pulses, it drives the simulated line with them, and it decides whether the key events that came out are legitimate. Each job is short, but they share local variables, and a reader has to follow t, t0 and sent through the body to see which part depends on which.

The clearest duplication is the walk over recorded input events. The first loop skips events whose type is not 1 or whose value is not 1, then looks for the frame behind each press. The second loop, after the clean frame, sets key when any event has type 1. Both index through hostk_input_event_count and hostk_input_event_get, and both carry the bare type number. If the notion of a key event ever changes, two places have to follow.

The two loops do not ask quite the same question, and that matters for the shared part. The first wants presses only, while the second accepts a key event of any value. A helper that returned just presses would make the last check stricter than it is today. So KeyEvents selects on type alone, and the value test stays with the code that judges presses. The last check then becomes whether KeyEvents is empty, which is the same condition as key being false.

KeyEvents returns pointers to the simulation's event records instead of copies. Each record holds a 64-byte device name that nobody here reads, so copying brings nothing. The pointers are used immediately, and neither user advances virtual time or clears the events while it holds them, so the list should not change underneath. I keep the result as a temporary in both places so that no pointer outlives the step it belongs to.

The rules for a press move into CheckPresses, which takes the pulses that were sent and whether a headset is attached. The order of the tests stays: first a press without a headset, then a press with no pulse exactly 11.25 ms before it, then a frame whose code is neither 0x22 nor 0x44. The order is worth keeping because Fail aborts, so the first broken rule decides which text a crash report shows. The texts and the numbers passed to Fail also stay, so that existing reports remain comparable.

Decoding the records becomes ReadPulses. Today the loop advances t past each gap, stores the pulse, and advances t again past the width. After the loop, the same t doubles as the end of the last pulse, which the waiting loop relies on. That second role is easy to miss, because the only hint is the expression t + 20000 * kUs several lines further down. I want the end of the noise to be a named value, derived from the pulses themselves.

ReadPulses could hand the final time back through a reference parameter, but that would keep the hidden double role and only move it into a signature. The information is already in the last Sent: its start plus its width. I therefore give Sent a small EndNs member that converts the width from microseconds to nanoseconds, and use it both between records and for the final wait. The struct remains an aggregate, so building one from a braced start and width still works.

Deriving the end from the last pulse needs care when there is none. An input of one byte passes the size check but holds no record, so sent is empty and sent.back() would be invalid. In that case today's t is simply its initial value, 1000 us after the current time. The new code picks that same start value when the list is empty, and the waiting loop still runs until 21000 us after t0.

A concrete record shows the equivalence. Take the three bytes 0x10, 0x27, 0x7d after the settings byte. The gap is 0x2710 masked to 14 bits plus one, which is 10001 us, and the width is 125 times 5 plus one, which is 626 us. Under the present lines the pulse starts 11001 us after t0, t ends at 11627 us, and the wait runs until 31627 us. With ReadPulses the start is the same 11001 us, EndNs gives 11627 us, and the wait ends at the same instant. A trailing group of one or two bytes is still ignored, because the loop condition i + 3 <= size moves over as it stands.

There is one small reordering. Today t is computed from hostk_now_ns before the records are read and t0 is taken after them, although decoding does not advance virtual time. Taking t0 first and deriving the start from it gives identical numbers and makes the relation explicit: the noise begins 1000 us after the moment from which the send delays are measured. The delay passed to base.Send is still the pulse's start minus t0.

With the pulses produced in one call, sent no longer needs to be declared empty before the block and filled later. It can be a const local next to its first use. Its contents are only read afterwards, by the sending loop and by CheckPresses, and the emulator takes its own one-pulse list per Send call. Destroying the vector at the end of the inner block instead of at the end of the function therefore has no effect on the unload and the allocation check.

I leave the loop that advances time in 250 us steps and calls CheckState in the entry point, since it is the play itself and is already short. No new test is called for, because this target is itself the check. What should be confirmed is that replaying any saved inputs gives the same outcome as before, including an input of only the settings byte, one with an incomplete last record, and one with and one without the headset attached.

@@ -29,6 +29,7 @@
 
 struct Sent {
   uint64_t start_ns, width_us;
+  uint64_t EndNs() const { return start_ns + width_us * kUs; }
 };
 
 // A frame the base could have sent: its pulses start one or more whole
@@ -56,6 +57,46 @@
   if (n < 0 || n > 8) Fail("edge count beyond the table", n);
 }
 
+// The pulses of the input's records, three bytes each from byte 1 on; the
+// first gap counts from t.
+std::vector<Sent> ReadPulses(const uint8_t *data, size_t size, uint64_t t) {
+  std::vector<Sent> pulses;
+  for (size_t i = 1; i + 3 <= size; i += 3) {
+    uint64_t gap = ((data[i] | (data[i + 1] << 8)) & 0x3fff) + 1;
+    uint64_t width = data[i + 2] * 5u + 1;
+    t += gap * kUs;
+    pulses.push_back({t, width});
+    t = pulses.back().EndNs();
+  }
+  return pulses;
+}
+
+// The key events (type 1) of any value recorded since the last clear.
+std::vector<const hostk_input_event *> KeyEvents() {
+  std::vector<const hostk_input_event *> keys;
+  for (size_t e = 0; e < hostk_input_event_count(); e++) {
+    const hostk_input_event *ev = hostk_input_event_get(e);
+    if (ev->type == 1) keys.push_back(ev);
+  }
+  return keys;
+}
+
+// Every key press needs a headset and a frame the base could have sent.
+void CheckPresses(const std::vector<Sent> &sent, bool attached) {
+  for (const hostk_input_event *ev : KeyEvents()) {
+    if (ev->value != 1) continue;
+    if (!attached) Fail("key event without a headset");
+    // The byte check runs 11.25 ms after the frame's first edge.
+    uint64_t first = ev->time_ns - 11250 * kUs;
+    std::vector<Sent> frame;
+    for (const Sent &s : sent)
+      if (s.start_ns >= first && s.start_ns < ev->time_ns) frame.push_back(s);
+    if (frame.empty() || frame[0].start_ns != first) Fail("key event without a frame start", static_cast<long long>(ev->time_ns));
+    int code = CodeOf(frame);
+    if (code != 0x22 && code != 0x44) Fail("key event from a frame the base could not send", code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +106,6 @@
   hostk_set_board("kest,imx6d-pelka");
   hostk_log_set_level(130, 5);  // format every line
   if (data[0] & 2) hostk_set_wallclock(1766000640 - 1, 1000000 - 100 * static_cast<long>(data[0] >> 2));
-  std::vector<Sent> sent;
   {
     dhsgemu::Base base(dhsgemu::LinesOf("kest,imx6d-pelka"));
     base.Plug(attached);
@@ -73,43 +113,24 @@
     hostk_advance_ns(1100 * 1000 * kUs);
     hostk_input_clear_events();
 
-    uint64_t t = hostk_now_ns() + 1000 * kUs;
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-      uint64_t gap = ((data[i] | (data[i + 1] << 8)) & 0x3fff) + 1;
-      uint64_t width = data[i + 2] * 5u + 1;
-      t += gap * kUs;
-      sent.push_back({t, width});
-      t += width * kUs;
-    }
-    uint64_t t0 = hostk_now_ns();
+    const uint64_t t0 = hostk_now_ns();
+    const uint64_t start = t0 + 1000 * kUs;
+    const std::vector<Sent> sent = ReadPulses(data, size, start);
+    const uint64_t end = sent.empty() ? start : sent.back().EndNs();
     for (const Sent &s : sent) base.Send({{0, static_cast<int64_t>(s.width_us)}}, (s.start_ns - t0) / kUs);
-    while (hostk_now_ns() < t + 20000 * kUs) {
+    while (hostk_now_ns() < end + 20000 * kUs) {
       hostk_advance_ns(250 * kUs);
       CheckState();
     }
 
-    for (size_t e = 0; e < hostk_input_event_count(); e++) {
-      auto *ev = hostk_input_event_get(e);
-      if (ev->type != 1 || ev->value != 1) continue;
-      if (!attached) Fail("key event without a headset");
-      // The byte check runs 11.25 ms after the frame's first edge.
-      uint64_t first = ev->time_ns - 11250 * kUs;
-      std::vector<Sent> frame;
-      for (const Sent &s : sent)
-        if (s.start_ns >= first && s.start_ns < ev->time_ns) frame.push_back(s);
-      if (frame.empty() || frame[0].start_ns != first) Fail("key event without a frame start", static_cast<long long>(ev->time_ns));
-      int code = CodeOf(frame);
-      if (code != 0x22 && code != 0x44) Fail("key event from a frame the base could not send", code);
-    }
+    CheckPresses(sent, attached);
 
     // The receiver is not stuck: a clean frame decodes.
     hostk_input_clear_events();
     base.SendCode(0x44);
     hostk_advance_ns(12000 * kUs);
     CheckState();
-    bool key = false;
-    for (size_t e = 0; e < hostk_input_event_count(); e++) key |= hostk_input_event_get(e)->type == 1;
-    if (attached && !key) Fail("no key from a clean frame after the noise");
+    if (attached && KeyEvents().empty()) Fail("no key from a clean frame after the noise");
     hostk_rmmod_kest_dhsg();
   }
   if (hostk_kmalloc_live() != 0) Fail("allocations left after unload");
